The mail merge tests claim that every row ends up as text on the printed sheets, but they look at only a few pages and a few names. In the thousand-row PDF only the first and last pages are read, in the sheet-per-row PDF only the second, and in the PDF printed from the menu only the third. A row that is missing, repeated or on the wrong sheet elsewhere goes unnoticed. The tests should check which staff names stand on each page of these PDFs, how often they appear, and name the page when one is wrong.

The test called AThousandRowsFillTheCellsAndEveryRowIsText promises more than it checks. After printing a thousand rows one to a cell, it extracts the text of page 1 and page 100 and asks whether a few names are there. Nothing reads the text of pages 2 to 99, so for 980 of the 1000 rows the claim that the row is text rests on no check of the text at all.

The two pages that are read are checked loosely too. Page 1 must contain 社員0001 and 社員0010 and must not contain 社員0011. If 社員0005 were missing from that page, or 社員0004 stood there twice, all three conditions would still hold. Page 100 only has to contain 社員1000 besides the title text, so 社員0991 to 社員0999 could be absent without a failure.

The count of 1000 stored images just above covers part of this, since a card dropped together with its code would probably lower that count. It says nothing about the names, though. Suppose page 50 names 社員0491 twice and leaves out 社員0492 while all the codes stay correct: the present checks pass. A merge that fills the wrong name into a card is exactly what this test should catch.

The other two PDFs have the same gap. In the layout with a sheet per row, only page 2 is read, where 社員0002 must appear ten times, so page 1 could carry the names of the third row. In the PDF printed from the menu, page 3 must merely contain 社員0025. That list has 25 rows, so the third sheet has five empty cells, and a fault that repeats the last row in them would go through.

The cause lies in how PageText is used. It runs pdftotext for a single page, which makes reading a hundred pages awkward, and each assertion then uses contains or counts one name. I want the text of all pages from a single pdftotext run, and a comparison that states the complete set of names expected on a page. Calling PageText in a loop would also work, but it would start a hundred processes for something pdftotext does in one.

PageTexts therefore runs pdftotext on the whole file and splits its output at form feeds, which pdftotext writes after each page. The split leaves an empty piece behind the last form feed, and only that final piece is dropped. A blank page in the middle, or a blank last page followed by its own form feed, stays in the list and fails the comparison instead of shifting the pages after it. If pdftotext fails, the list is empty and the page count check reports it.

StaffIn collects every 社員 followed by four digits and returns the numbers sorted. Sorting matters because the order in which pdftotext emits neighbouring cards is a detail of its text layout that the test should not depend on. Duplicates are kept on purpose, because a repeated name is one of the faults to find. With the faulty page 50 above, StaffIn gives 491, 491, 493 and so on up to 500, which differs from the expected 491 to 500, and the failure message says page 50.

ExpectCellsFilled holds the rule for one card per cell: ten rows to a page in list order, with the remainder on the last page. For 1000 rows it expects 100 pages, the last one with 991 to 1000. For 25 rows it expects three pages holding 1 to 10, 11 to 20 and 21 to 25, so a second 社員0025 in an empty cell now fails. Both the command line test and the menu test use it, so the rule is stated once. For the sheet-per-row PDF the expectation is simply ten copies of the page's own number, which fits in a short loop in the test.

No existing check is weakened. The exact list for page 1 implies that 1 and 10 are present and 11 is absent, and the list for page 100 implies 1000. Ten copies of 2 and nothing else is stricter than counting 社員0002 ten times, and 21 to 25 includes 25. The checks for 第6課 and {社外秘} on the last page stay as they are. They read the page with value(99), because an assertion that fails inside ExpectCellsFilled only leaves that helper, and the test would otherwise go on to index a list that may be too short.

PageText has no remaining use once these places change, so PageTexts takes its place instead of standing beside it. The new helpers need QRegularExpression from Qt and algorithm and numeric from the standard library, and I include vector explicitly because they return and build vectors. The checks assume that names in the middle pages extract as cleanly as those already read. That is a fair assumption, since the same card is printed in the same cells and page 2 of the sheet-per-row PDF already yields its name from all ten.

@@ -9,15 +9,19 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,9 +102,34 @@
   return out;
 }
 
-QString PageText(const QString& pdf, int page) {
-  const QString n = QString::number(page);
-  return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+// The text of every page of pdf, in page order.
+QStringList PageTexts(const QString& pdf) {
+  // pdftotext ends each page with a form feed; nothing follows the last one.
+  QStringList pages = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The numbers of the staff members named in text, ascending; a member named
+// twice is there twice.
+std::vector<int> StaffIn(const QString& text) {
+  static const QRegularExpression name(QStringLiteral("社員(\\d{4})"));
+  std::vector<int> numbers;
+  for (auto it = name.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The pages of a StaffList of rows members printed one to a cell: ten to the
+// page in the list's order, the last page with those left over.
+void ExpectCellsFilled(const QStringList& pages, int rows) {
+  const int sheets = (rows + 9) / 10;
+  ASSERT_EQ(pages.size(), sheets);
+  for (int i = 0; i < sheets; ++i) {
+    std::vector<int> staff(size_t(std::min(10, rows - 10 * i)));
+    std::iota(staff.begin(), staff.end(), 10 * i + 1);
+    EXPECT_EQ(StaffIn(pages[i]), staff) << "page " << i + 1;
+  }
 }
 
 TEST(MergeCommandLine, AThousandRowsFillTheCellsAndEveryRowIsText) {
@@ -117,18 +146,20 @@
   const QStringList codes = StoredImages(pdf);
   EXPECT_EQ(codes.size(), 1000);
   for (const QString& code : codes) EXPECT_TRUE(code.endsWith(QStringLiteral(" gray 1"))) << code.toStdString();
-  const QString first = PageText(pdf, 1), last = PageText(pdf, 100);
-  EXPECT_TRUE(first.contains(QStringLiteral("社員0001")) && first.contains(QStringLiteral("社員0010")));
-  EXPECT_FALSE(first.contains(QStringLiteral("社員0011")));
-  EXPECT_TRUE(last.contains(QStringLiteral("社員1000"))) << last.toStdString();
-  EXPECT_TRUE(last.contains(QStringLiteral("第6課")) && last.contains(QStringLiteral("{社外秘}")));
+  const QStringList pages = PageTexts(pdf);
+  ExpectCellsFilled(pages, 1000);
+  const QString last = pages.value(99);
+  EXPECT_TRUE(last.contains(QStringLiteral("第6課")) && last.contains(QStringLiteral("{社外秘}"))) << last.toStdString();
 
   // A sheet for every row by default.
   Put(list, StaffList(3));
   ASSERT_EQ(RunCommand({QStringLiteral("--print-pdf"), pdf, card, QStringLiteral("--merge=") + list}).Code, 0);
   EXPECT_EQ(Pages(pdf), 3);
   EXPECT_EQ(StoredImages(pdf).size(), 3);  // a sheet's ten codes are one image
-  EXPECT_EQ(PageText(pdf, 2).count(QStringLiteral("社員0002")), 10);
+  // Each sheet names its own row in all ten cells, and no other row.
+  const QStringList sheets = PageTexts(pdf);
+  ASSERT_EQ(sheets.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StaffIn(sheets[i]), std::vector<int>(10, i + 1)) << "page " << i + 1;
 }
 
 TEST(MergeCommandLine, BadListsAndFieldsAreToldInJapaneseAndPrintNothing) {
@@ -258,7 +289,7 @@
   form.FileMergePrint->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(Pages(pdf), 3);
-  EXPECT_TRUE(PageText(pdf, 3).contains(QStringLiteral("社員0025")));
+  ExpectCellsFilled(PageTexts(pdf), 25);  // five cells of the last sheet stay empty
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_EQ(ui.Calls().size(), 4u);  // the card, the list, two print dialogs
   EXPECT_EQ(ui.Calls()[1].File.Title, LoadStr(MergeText::DialogTitle));
